The cold recreation stops the application container before it has read the definition it will put in place, so an unreadable file leaves the application down. The candidate side also never checks that the previous definition is there to go back to, and the old restore reports success when that definition is missing, even though the marker says a recreation began.

We want missing, unreadable or empty definitions, and an empty container name or definition path, refused while the container still runs. An old restore that finds the marker but no previous definition must fail. Without the marker it stays a no-op.

`apply_cold_recreation` serves two callers with one body. The candidate side swaps in the private definition, and the previous side puts the old one back. Both stop the container, write a definition file to the target path and start the container again. The order of the work inside that body is the first problem.

Today the function reads the target path, the name and the configuration, writes the marker on the candidate side, and calls `host::stop_container`. Only after that does it call `read_record_file(definition_file)`. The earlier `exists_checked` proves that an entry exists, not that it can be read. A dangling link or a file without read permission passes that check and fails after the stop, so the function returns an error with the application down.

The second problem is that the candidate side never looks at `kPreviousAppDefinitionFile`. The marker it writes is a promise that a recovery can put the previous definition back, but nothing verifies that the promise can be kept. The right moment to find out is before the stop, when refusing costs nothing.

The third problem is in the previous side, which tests for its definition file before it tests for the marker. A missing definition is read as "no recreation was prepared" and gives success. That reading is right for the candidate side. For the previous side it is wrong as soon as the marker exists, because the marker shows that the candidate side went as far as touching the container.

Take a directory `/u/7` with a candidate definition, a `cold-needed.json` holding exactly `true`, a target path and the name `web`, but no `previous-app-definition.json`. Under the present lines the candidate side writes the marker, stops `web`, installs the private definition and starts it. A later call for the previous side finds no definition and returns success, with `web` still on the private definition and the marker still on disk. With the new lines the candidate side returns "saved application definition missing: /u/7/previous-app-definition.json", no marker is written and `web` keeps running.

As a second example, suppose the marker is already there and the previous definition has been lost since. Today the previous side returns success. With the new lines it returns the same "missing" error and leaves the marker in place, so the call can be repeated once the file is back.

I split the work into three parts: deciding whether there is anything to do, loading everything, and acting on the container. `recreation_wanted` answers the first question differently for each side, since the marker decides for the previous side and the prepared files decide for the candidate side. `load_cold_recreation` returns a `ColdRecreation` holding the name, the target, the definition bytes and the client. `replace_container` takes only that value, so it has no input left to read between the stop and the start.

A smaller alternative is to move the `read_record_file` call above the stop. That cures the first problem but neither of the others, and the rule would rest on statement order in a long function where the next input could easily land in the wrong place. Another option is to have the candidate side restore the old definition itself when its start fails. I reject that because the marker already hands that duty to `old-restore`, and two owners of the same undo would have to agree on when the marker goes away.

I also considered parsing the saved definitions, since the container host offers `deserialize_definition`. I leave that out. This function copies bytes and does not interpret them, and a stricter reader here could refuse something that the start accepts. An empty file is different, because it cannot be a definition in any form, so `read_saved_definition` refuses it. An empty name or target path is refused in `read_json_string` for the same reason: it could only fail later, with the container already stopped or about to be.

The order of errors needs some care. Target, name and configuration are still read in that order, and the definitions come after them, so a directory with several faults reports the same first one as now among those three. The candidate side still returns success without reading anything further when no candidate definition exists or when the `kColdNeededFile` bytes are not exactly `true`.

One further difference follows from letting the marker decide for the previous side. Without a marker, the previous definition is no longer examined at all. A definition entry that cannot be examined gives an error today even when no recreation began, and it will give success, which is correct because there is nothing to undo.

The stricter previous side also affects the `old-restore` step, because a failure in the container work keeps the platform step from running. A lost definition therefore now stops that step where it used to go on. I think this is right: an unreadable definition already stops it, and carrying on would report a restored system whose application still runs under the private definition. The candidate-side check makes the case rare, since a recreation can no longer begin without a readable previous definition. The comment on `run_platform_step_locked` should say so.

The marker keeps its meaning. It is written before the stop, it survives any failure up to and including the start, and it is removed only after a successful restore. What changes is that a refused input on the candidate side no longer leaves a fresh marker behind. Signatures stay as they are, and the coordinator and the upgrade step program keep calling the same functions. `prepare_cold_recreation` is documented to save the live definition and write the private one, so a normally prepared directory should contain both files.

Tests should pin down the refusals by their side effects as well as their results. With the previous definition missing, the candidate side must fail, the marker must be absent and the file at the target path must be unchanged. The same holds for an empty candidate definition and for an empty name. With the marker present and the previous definition missing, the previous side must fail and keep the marker, while without the marker it must succeed. A full round trip with both definitions should still end with the previous bytes at the target and no marker.

@@ -2,7 +2,10 @@
 // the old restore that undoes that recreation.
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <tolvane/agent/proxy_upgrade/conversion.hpp>
 #include <tolvane/agent/proxy_upgrade/recovery.hpp>
@@ -54,7 +57,7 @@
 }
 
 // The file must hold one JSON string, quotes included: a file containing "web" in quotes yields
-// web, while a number or an object fails with the path in the message.
+// web, while an empty string, a number or an object fails with the path in the message.
 std::expected<std::string, UpgradeError> read_json_string(const std::filesystem::path& path) {
   auto bytes = read_record_file(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -63,6 +66,11 @@
   if (value->as_string() == nullptr)
     return std::unexpected(
         UpgradeError{UpgradeError::Kind::Json, "expected a JSON string: " + path.string()});
+  // An empty container name or target path could only fail later, when the container is already being
+  // worked on.
+  if (value->as_string()->empty())
+    return std::unexpected(
+        UpgradeError{UpgradeError::Kind::Json, "expected a non-empty JSON string: " + path.string()});
   return *value->as_string();
 }
 
@@ -73,6 +81,86 @@
   auto result = body();
   platform::log_message("ingress upgrade step " + std::string(name) + (result ? ": done" : ": failed"));
   return result;
+}
+
+// Everything one cold recreation needs, gathered while the container still runs. Whoever holds such a
+// value has no input left to read: only the container host and the writing of files can still fail.
+struct ColdRecreation {
+  std::string name;
+  std::filesystem::path target;  // where the container host looks for the definition of `name`
+  std::string definition;        // the bytes to put there
+  std::unique_ptr<host::WslcClient> client;
+};
+
+// A saved application definition that the recreation cannot do without, so here an absent file is an
+// error. The bytes are not interpreted, but an empty file cannot be a definition in any form.
+std::expected<std::string, UpgradeError> read_saved_definition(const std::filesystem::path& path) {
+  auto present = exists_checked(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present)
+    return std::unexpected(
+        UpgradeError{UpgradeError::Kind::Io, "saved application definition missing: " + path.string()});
+  auto bytes = read_record_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->empty())
+    return std::unexpected(
+        UpgradeError{UpgradeError::Kind::Io, "saved application definition empty: " + path.string()});
+  return std::move(*bytes);
+}
+
+// Whether the side has anything to do; false is a normal outcome and not a failure.
+std::expected<bool, UpgradeError> recreation_wanted(const std::filesystem::path& directory,
+                                                    RecreationSide side) {
+  // The marker alone decides for the previous side. Without it the candidate side did not get as far
+  // as stopping the container; with it a missing previous definition is a fault, which
+  // load_cold_recreation reports.
+  if (side == RecreationSide::Previous) return exists_checked(directory / kColdRecreationFile);
+  auto prepared = exists_checked(directory / kCandidateAppDefinitionFile);
+  if (!prepared) return std::unexpected(prepared.error());
+  // No candidate definition means no recreation was prepared.
+  if (!*prepared) return false;
+  auto needed = read_record_file(directory / kColdNeededFile);
+  if (!needed) return std::unexpected(needed.error());
+  // The bytes must be exactly true; even a trailing newline would count as "not needed", so the
+  // writer of this file has to keep to that form.
+  return *needed == "true";
+}
+
+// Reads all inputs of a recreation and changes nothing.
+std::expected<ColdRecreation, UpgradeError> load_cold_recreation(
+    const std::filesystem::path& candidate_config, RecreationSide side) {
+  const std::filesystem::path directory = candidate_config.parent_path();
+  auto target = read_json_string(directory / kAppDefinitionPathFile);
+  if (!target) return std::unexpected(target.error());
+  auto name = read_json_string(directory / kAppNameFile);
+  if (!name) return std::unexpected(name.error());
+  auto config = load_config_from_path(candidate_config);
+  if (!config) return std::unexpected(config.error());
+  // Read for the candidate side as well, although it installs the other one: a recreation that could
+  // not be undone must not begin.
+  auto definition = read_saved_definition(directory / kPreviousAppDefinitionFile);
+  if (!definition) return std::unexpected(definition.error());
+  if (side == RecreationSide::Candidate) {
+    definition = read_saved_definition(directory / kCandidateAppDefinitionFile);
+    if (!definition) return std::unexpected(definition.error());
+  }
+  return ColdRecreation{
+      .name = std::move(*name),
+      .target = std::move(*target),
+      .definition = std::move(*definition),
+      .client = host::new_wslc_client(config->state_dir, config->slot_probe_ports, kRecreationWslcDeadline)};
+}
+
+// The part during which the application is down.
+std::expected<void, UpgradeError> replace_container(const ColdRecreation& recreation) {
+  if (auto stopped = host::stop_container(*recreation.client, recreation.name); !stopped)
+    return std::unexpected(passed_on(stopped.error()));
+  // start_unit is given just the name, so the chosen definition has to be at its target path
+  // before the start.
+  if (auto w = write_record_file(recreation.target, recreation.definition); !w) return w;
+  if (auto started = host::start_unit(*recreation.client, recreation.name); !started)
+    return std::unexpected(passed_on(started.error()));
+  return {};
 }
 
 // Checks that the live deployment is still the planned one, then recreates the container if
@@ -118,6 +206,7 @@
     // different id or digest refuses the start.
     if (*staged != json::Value(std::move(live))) return std::unexpected(message(kApplicationChanged));
   }
+  // A failure here either comes before the container is stopped or leaves the marker for old-restore.
   if (auto cold = apply_cold_recreation(preparation.candidate_config, RecreationSide::Candidate); !cold)
     return cold;
   if (auto step = run_platform_step(runner, preparation, manifest, "candidate-start"); !step) return step;
@@ -189,57 +278,29 @@
 // which saved definition is used and in what decides whether to act. The marker file links them:
 // the candidate side writes it before the stop, and the previous side acts only if it exists and
 // removes it at the end. Returning success therefore also covers the case where there was nothing
-// to do.
+// to do. All inputs are read before the marker is written or the container is stopped, so a missing
+// or unreadable one ends the call with the application still running as it was.
 std::expected<void, UpgradeError> apply_cold_recreation(const std::filesystem::path& candidate_config,
                                                         RecreationSide side) {
   const std::filesystem::path directory = candidate_config.parent_path();
   if (directory.empty()) return std::unexpected(message(kCandidateDirectoryRequired));
   const bool candidate_side = side == RecreationSide::Candidate;
-  const auto definition_file =
-      directory / (candidate_side ? kCandidateAppDefinitionFile : kPreviousAppDefinitionFile);
-  auto present = exists_checked(definition_file);
-  if (!present) return std::unexpected(present.error());
-  // No saved definition means no recreation was prepared, which is a normal outcome.
-  if (!*present) return {};
-  if (candidate_side) {
-    auto needed = read_record_file(directory / kColdNeededFile);
-    if (!needed) return std::unexpected(needed.error());
-    // The bytes must be exactly true; even a trailing newline would count as "not needed", so the
-    // writer of this file has to keep to that form.
-    if (*needed != "true") return {};
-  } else {
-    auto begun = exists_checked(directory / kColdRecreationFile);
-    if (!begun) return std::unexpected(begun.error());
-    // Without the marker the candidate side did not get as far as stopping the container, so the
-    // previous definition needs no putting back.
-    if (!*begun) return {};
-  }
-  auto target = read_json_string(directory / kAppDefinitionPathFile);
-  if (!target) return std::unexpected(target.error());
-  auto name = read_json_string(directory / kAppNameFile);
-  if (!name) return std::unexpected(name.error());
-  auto config = load_config_from_path(candidate_config);
-  if (!config) return std::unexpected(config.error());
-  auto client = host::new_wslc_client(config->state_dir, config->slot_probe_ports, kRecreationWslcDeadline);
+  auto wanted = recreation_wanted(directory, side);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!*wanted) return {};
+  auto recreation = load_cold_recreation(candidate_config, side);
+  if (!recreation) return std::unexpected(recreation.error());
 
   platform::log_message(
-      std::string("cold recreation of ") + *name +
+      std::string("cold recreation of ") + recreation->name +
       (candidate_side ? " with its private definition: begin" : " with its previous definition: begin"));
   // Written before the container is touched: from here on a recovery must put the previous definition back.
   if (candidate_side) {
     if (auto w = write_record_file(directory / kColdRecreationFile, kColdRecreationBytes); !w) return w;
   }
-  // A failure from here to the start returns with the marker still in place on either side, so a
-  // later old-restore acts again.
-  if (auto stopped = host::stop_container(*client, *name); !stopped)
-    return std::unexpected(passed_on(stopped.error()));
-  auto bytes = read_record_file(definition_file);
-  if (!bytes) return std::unexpected(bytes.error());
-  // start_unit is given just the name, so the chosen definition has to be at its target path
-  // before the start.
-  if (auto w = write_record_file(*target, *bytes); !w) return w;
-  if (auto started = host::start_unit(*client, *name); !started)
-    return std::unexpected(passed_on(started.error()));
+  // A failure in the replacement returns with the marker still in place on either side, so a later
+  // old-restore acts again.
+  if (auto replaced = replace_container(*recreation); !replaced) return replaced;
   // Removed after the successful start and not before: a restore that failed halfway can be
   // repeated, and one that succeeded makes the next old-restore a no-op.
   if (!candidate_side) {
@@ -247,12 +308,14 @@
     std::filesystem::remove(directory / kColdRecreationFile, ec);
     if (ec) return std::unexpected(UpgradeError{UpgradeError::Kind::Io, ec.message()});
   }
-  platform::log_message("cold recreation of " + *name + ": done");
+  platform::log_message("cold recreation of " + recreation->name + ": done");
   return {};
 }
 
 // In both special steps the container work comes before the platform step, and a failure in it
-// keeps the platform step from running. Those two steps are logged here; other steps go straight
+// keeps the platform step from running. For old-restore that includes a marker without a previous
+// definition: the application could not be put back, so the restore must not pass for complete.
+// Those two steps are logged here; other steps go straight
 // through.
 std::expected<void, UpgradeError> run_platform_step_locked(const host::CommandRunner& runner,
                                                            const Preparation& preparation,
